The window tests' set-up either leaves wx running or ends the program, yet the environment class still tracks whether wx started, and the start-up sequence is interrupted by failure reporting. Simplify this so the two outcomes are plain, keeping the message and exit status.

SetUp has two normal outcomes. If wxEntryStart or CallOnInit returns false, it prints the display name to stderr and calls std::exit(1). Otherwise it installs the assert handler and the log target, then sets m_started to true. TearDown checks m_started before calling wxEntryCleanup, which suggests a third outcome where SetUp returns without wx. No return path produces that state, so a reader has to trace the std::exit call to find out that the flag carries no information.

I want the code to state that directly. The failure branch becomes a [[noreturn]] function, StopWithoutWx, which takes over the comment about skipped tests counting as passed, because that comment explains why the program exits. The condition in SetUp then fits on one line, and TearDown can call wxEntryCleanup unconditionally. Replacing the exit with a googletest failure would make the flag meaningful again, but the comment rules that out: the tests would be skipped and ctest would count them as passed.

The visible behaviour stays the same. With DISPLAY set to ":99" and no server there, both the present code and the new code print that wx could not start on display ":99" and exit with status 1. With DISPLAY unset, both print an empty pair of quotes. The variable is still read at the moment of failure, so the message names whatever display is in the environment by then. When wx starts, m_started is true today and wxEntryCleanup runs; afterwards it runs without the check.

One path looks as if it could differ but does not: an exception escaping from SetUp. Googletest normally catches it around the whole run and does not call TearDown, so cleanup is skipped with or without the flag. Such a run has already failed, and nothing in the set-up is meant to throw, so I don't think this justifies keeping the state. No new test case is needed, since every window test goes through this start-up; a manual run without a display should confirm the message and the status of 1.

@@ -27,6 +27,15 @@
       << "wx assertion in " << func.utf8_str().data() << ": " << cond.utf8_str().data() << " " << msg.utf8_str().data();
 }
 
+// A failed set-up makes googletest skip every test, and ctest counts skipped tests as
+// passed: without wx the program stops with a failure instead.
+[[noreturn]] void StopWithoutWx() {
+  const char* display = std::getenv("DISPLAY");
+  std::fprintf(stderr, "wx could not start on display \"%s\"; run window tests under xvfb-run.\n",
+               display != nullptr ? display : "");
+  std::exit(1);
+}
+
 class WxEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -40,24 +49,11 @@
     // runs, so that they show their windows.
     qm::ui::UseWxApplicationNotice();
     wxApp::SetInstance(new wxApp);
-    // A failed set-up makes googletest skip every test, and ctest counts skipped tests as
-    // passed: without wx the program stops with a failure instead.
-    if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
-      const char* display = std::getenv("DISPLAY");
-      std::fprintf(stderr, "wx could not start on display \"%s\"; run window tests under xvfb-run.\n",
-                   display != nullptr ? display : "");
-      std::exit(1);
-    }
+    if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) StopWithoutWx();
     wxSetAssertHandler(ReportAssert);
     delete wxLog::SetActiveTarget(new wxLogStderr);  // log messages must not open windows
-    m_started = true;
   }
-  void TearDown() override {
-    if (m_started) wxEntryCleanup();
-  }
-
- private:
-  bool m_started = false;
+  void TearDown() override { wxEntryCleanup(); }
 };
 
 [[maybe_unused]] const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new WxEnvironment);
